The gray-scale slider is slow to use from the keyboard and cannot always be brought to its ends with the mouse. On the two arrow buttons, Space moves the knob by a single position and is the only key that moves it at all. A press, drag or tick-strip release beyond the last valid position is refused, so the knob stops short.

With either arrow button focused, the plain arrow keys should step, Page Up/Down should move by one 30-pixel jump, and Home/End should go to the ends, instead of arrows moving the focus. Mouse positions beyond an end should count as that end.

The key handling for the two arrow buttons sits in eventFilter, and it only looks at Qt::Key_Space. A press of Space calls Timer1RunterTimer or Timer1HochTimer, which is one step, and both press and release are consumed. Any other key falls through to the tool button. QAbstractButton uses the arrow keys to move the focus to a neighbouring control, and it ignores Page Up, Page Down, Home and End.

So a keyboard user has one way to move the knob, a step of one position. The valid positions run from 0 to 254, which means that crossing the range takes 254 steps, and changing direction means moving the focus to the other button first. A slider normally answers to arrows, paging keys, Home and End, and these two buttons are the natural place for that, because Space already works there.

The mouse has a related problem at the ends. Farbe1MouseUp and SkalaMouseMove pass p.x() straight to Schieber, and SkalaMouseDown stores p.x() in Sprungziel unchanged. The state refuses a position outside 0 ... 254 instead of limiting it. Skala is 260 pixels wide and Farbe1 is 256, so even a point on a strip can be too large, and with the button held the pointer can leave a strip on either side and report a negative x.

A drag shows it clearly. Suppose the knob is at 40 and the pointer moves so fast to the left that the next move event reports x = -12. Today Schieber(-12) is refused and the knob stays at 40, although the user has pulled it past the left end. If the button is released there, the picture is recoloured for 40. With the pointer position limited first, the same event gives Schieber(0), and the knob lies at the end when the release recolours.

A press on the bare strip behaves in a similar way. With the knob at 240 and a press at x = 257, Sprungziel becomes 257, which is no valid position. The last jump of the travel presumably hands Sprungziel to Schieber, and in that case it is refused and the knob remains at 240. With the limit applied when the target is stored, Sprungziel is 254, and the travel has a target it can reach.

I could put the limit into Schieber itself, since all these moves pass through it. However, its documented behaviour is that a position outside the range is refused and nothing is drawn, and other code may rely on that. The single steps also use this refusal at the ends. Limiting belongs to the places that translate a pointer or a key into a position, so I give them one small helper, naechstePosition, and leave Schieber alone.

For the keys I want one function that maps a key and the current position to a target, and that returns an empty std::optional for a key that does not move the knob. This keeps the choice of keys out of the event code, and eventFilter only has to ask whether there is a target. The alternative is a chain of further branches in eventFilter, each with its own call to Schieber and Neufaerben, and that would repeat the same three actions for every key.

Left and Down lower the position by one, Right and Up raise it by one. Page Down and Page Up use Sprungweite, the 30 pixels that a tick of Timer30 travels, so the paging distance matches what a press on the strip already does. Home gives 0 and End gives Simulatorzustand::Hoechstposition, which is 254. It makes no difference which of the two buttons has the focus, because these keys carry their own direction.

The limit matters for paging as well. From position 10, Page Down computes -20; without the helper the state would refuse it and the key would appear dead near the end. With the helper the target is 0. From 240, Page Up computes 270 and lands on 254. From 100, Page Up gives 130. Under the present code none of these keys changes the position.

The arrow keys lose something in exchange: on these two buttons they no longer move the focus. I accept that, because Tab still does it and because a user who has focused a slider's button expects arrows to move the slider. I only take the keys without modifiers, so a combination with Shift, Ctrl or Alt keeps going wherever it goes today. KeypadModifier has to be removed before that comparison, since the keypad's navigation keys carry it, and on some platforms the ordinary arrow keys do too.

A travel may still be under way when a key arrives, because the mouse button can be held on the strip while the other hand types. Timer30 would then pull the knob back towards Sprungziel on its next tick. For this reason a moving key stops Timer30 before it sets the position. Starting or stopping a QTimer more than once is harmless, so the later mouse release needs no special case.

Each key press moves the knob and then calls Neufaerben, also when the knob already stands at the end. That follows the rule of the existing handlers, where a move and a recolouring belong together. A held key repeats as further KeyPress events, so holding Right keeps stepping without a timer. The release of a moving key is consumed too, in the same manner as the release of Space, which keeps its present behaviour including its indifference to modifiers.

On the tick strip the limit has one consequence worth stating. A button that is pressed on the strip and released to the left or right of it now sends the knob to the nearer end, where today the position stays and only the recolouring happens. This is consistent with the drag on Skala, and it also makes the last column of the 256, x = 255, lead to 254 instead of nowhere.

Tests should send key events to both buttons and check the position: Right from 100 gives 101, Page Up from 240 gives 254, Page Down from 10 gives 0, Home and End give 0 and 254, and Shift with Right leaves the position alone. For the mouse, SkalaMouseDown at x = 257 on the bare strip should store 254 in Sprungziel, a drag to -12 should end at 0, and Farbe1MouseUp at 255 should end at 254. A direct Schieber(255) should still be refused, which pins down that the limit stays with the input handlers.

@@ -3,9 +3,11 @@
  * a shaded trapezoid beneath it, a tick strip and a gray ramp. Every move goes through Schieber to
  * SchieberSetzen: the state's schieberGesetzt signal redraws knob and trapezoid, and Neufaerben
  * asks the state to recolour. Moves come from the held arrow buttons (one step per 50 ms tick),
- * Space on them (one step), a press on the bare strip (Timer30 travels there in 30-pixel jumps),
- * dragging the knob, and a click on the tick strip. A hide by the program stops every timer and
- * any drag.
+ * keys on them (Space steps in the button's direction; the arrow keys step, Page Up and Page Down
+ * jump 30 pixels, Home and End go to the ends, whichever button has the keyboard), a press on the
+ * bare strip (Timer30 travels there in 30-pixel jumps), dragging the knob, and a click on the tick
+ * strip. A mouse position beyond an end of the range counts as that end. A hide by the program
+ * stops every timer and any drag.
  */
 #include "tools/Graucode.h"
 
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Farben::Schwarz;
@@ -36,7 +41,38 @@
 constexpr QRgb Trapezgrund = 0xF0F0F0;
 constexpr QRgb Trapezfarbe = 0xD0D0D0;
 // At one tick per 100 ms this is 300 pixels per second.
-constexpr int Sprungweite = 30;             // knob travel per tick of Timer30
+constexpr int Sprungweite = 30;             // knob travel per tick of Timer30 and per Page key
+
+// The valid knob position nearest to x. The state refuses a position outside 0 ... 254, but Skala
+// is 260 pixels wide and Farbe1 256, and a held mouse may leave them on either side.
+int naechstePosition(int x)
+{
+    return std::clamp(x, 0, Simulatorzustand::Hoechstposition);
+}
+
+// Where a key takes the knob from position P; empty for a key that does not move it. Space is not
+// among them, since its direction depends on the button that has the keyboard.
+std::optional<int> tastenziel(int taste, int P)
+{
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return naechstePosition(P - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return naechstePosition(P + 1);
+    case Qt::Key_PageDown:
+        return naechstePosition(P - Sprungweite);
+    case Qt::Key_PageUp:
+        return naechstePosition(P + Sprungweite);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Simulatorzustand::Hoechstposition;
+    default:
+        return std::nullopt;
+    }
+}
 
 Bildanzeige* streifen(QWidget* eltern, const QString& name, int x, int y, int breite, int hoehe)
 {
@@ -257,14 +293,31 @@
             objekt == ButtonRunter ? ButtonRunterMouseDown() : ButtonHochMouseDown();
         } else if (e->type() == QEvent::MouseButtonRelease) {
             objekt == ButtonRunter ? ButtonRunterMouseUp() : ButtonHochMouseUp();
-        } else if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-                   && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-            // One step per key press, as one tick of the held mouse button.
-            if (e->type() == QEvent::KeyPress)
-                objekt == ButtonRunter ? Timer1RunterTimer() : Timer1HochTimer();
-            // Both the press and the release of Space are consumed, so the tool button does not
-            // also fire its own click on Space.
-            return true;
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            const bool gedrueckt = e->type() == QEvent::KeyPress;
+            if (taste->key() == Qt::Key_Space) {
+                // One step per key press, as one tick of the held mouse button.
+                if (gedrueckt)
+                    objekt == ButtonRunter ? Timer1RunterTimer() : Timer1HochTimer();
+                // Both the press and the release of Space are consumed, so the tool button does
+                // not also fire its own click on Space.
+                return true;
+            }
+            // Only the plain keys move the knob; those of the keypad count as plain.
+            Qt::KeyboardModifiers zusatz = taste->modifiers();
+            zusatz.setFlag(Qt::KeypadModifier, false);
+            const std::optional<int> ziel = tastenziel(taste->key(), Schieberposition());
+            if (ziel && zusatz == Qt::NoModifier) {
+                if (gedrueckt) {
+                    // A travel still under way would pull the knob back towards its own target.
+                    Timer30->stop();
+                    Schieber(*ziel);
+                    Neufaerben();
+                }
+                // Consumed, so the tool button does not move the focus on an arrow key.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(objekt, e);
@@ -323,7 +376,8 @@
 
 void TFormGraucode::Farbe1MouseUp(QPoint p)
 {
-    Schieber(p.x());
+    // The last column, 255, and a release beside the strip lead to the nearer end.
+    Schieber(naechstePosition(p.x()));
     Neufaerben();
 }
 
@@ -334,7 +388,8 @@
     // The bare strip starts a travel towards the press, the black knob starts a drag, and any
     // other colour does nothing.
     if (farbe == Skalengrund) {
-        Sprungziel = p.x();
+        // Limited here, so that the travel always has a target the state accepts.
+        Sprungziel = naechstePosition(p.x());
         Timer30->start();
     } else if (farbe == Schwarz) {
         Ziehmodus = true;
@@ -344,8 +399,9 @@
 void TFormGraucode::SkalaMouseMove(QPoint p)
 {
     // A drag only moves the knob; recolouring waits for the release.
+    // Pulled past an end, even in one fast move, the knob goes to that end.
     if (Ziehmodus)
-        Schieber(p.x());
+        Schieber(naechstePosition(p.x()));
 }
 
 void TFormGraucode::SkalaMouseUp()
